Saving a file ends in one line of outcome only when the failure is a run_time_error. When memory runs out while a long text is built, or std::filesystem refuses something during a save, the exception leaves the save functions and the user is not told what became of the file. Both should be reported like any other failed save, with the system's reason where there is one. A text that runs out of memory should be kept as an incomplete file, replacing an older one, as for any failed writer. Exceptions of other types should still reach the caller.

The save functions promise an answer: either the file is whole, or a text_failure says why not and whether anything stands on the disk. That promise rests on two catch clauses, one in failure_of and one in save_text around write(text). Both name run_time_error and nothing else, so any other exception type goes past the code that would turn it into an outcome.

Two of those other types are ordinary failures of saving and not programming errors. The first is std::bad_alloc. text_lines keeps the whole text in one std::string until it is written, so a long export needs a large contiguous buffer, and growing that buffer is a likely moment for memory to run out. The second is std::filesystem::filesystem_error. write_file reports its own trouble as run_time_error, but save_whole runs a function of the caller, and that function may well use std::filesystem directly.

The error type is already prepared for both. The enum failure has out_of_memory, path_not_found and path_file_access, and file_fault can carry an errno that failure_text shows as the system's reason. So neither a new message nor a header change is needed; what is missing is the translation from the standard exceptions to these values.

Take a writer that appends the lines "A" and "B" and then throws std::bad_alloc. Under the present lines the exception leaves save_text before write_file is called, so no text_failure is returned and an existing file at the path stays as it was. Under the new lines the two lines are written as "A\r\nB\r\n", and the answer is a text_failure with number 7 and is_there set to true.

For the second type, take a function given to save_whole that throws a filesystem_error with the code std::errc::permission_denied. Today it passes through failure_of, and save_whole returns nothing. Afterwards failure_of answers path_file_access, number 75, with reason::system and the value of EACCES in the fault, and is_there is false. The saved_text then has is_whole false and an outcome line with the reason in it.

I put the catching into one function, caught_failure, which runs an action and answers an optional run_time_error. The two present try blocks differ only in the value of is_there that they attach, so that is all that remains in failure_of and save_text. Adding the same catch clauses to both places would also work, but the two lists could drift apart, and then a text and a byte file would react differently to the same exception.

I considered catching std::exception and reporting everything. I decided against it, because a std::logic_error or std::out_of_range from a writer points to a defect in the program, and a line in a message box would hide it behind what looks like a disk problem. Such exceptions keep passing through, and in save_text they still do so before write_file is reached.

The errno needs some care. file_fault documents system_error as an errno, whereas a std::error_code can belong to another category with its own numbering; on Windows the system category holds Windows error numbers. I therefore take default_error_condition() and fill the fault only when the result is non-zero and belongs to std::generic_category(), whose values are errno values. Otherwise the fault keeps reason::unknown, and the user reads the kind of failure without a wrong reason behind it.

The kind follows from the code as well. A missing file or directory, or a path component that is no directory, becomes path_not_found, which is also what write_file is documented to throw for a missing folder. std::errc::not_enough_memory becomes out_of_memory, so that lack of memory has the same number whichever exception reports it. Everything else is path_file_access. The comparisons use std::errc against the error_code, so they hold for the system category and the generic one alike.

Writing the text after std::bad_alloc is reasonable, because std::string leaves its contents unchanged when an append cannot get memory, and text.bytes() is still valid. The allocation that fails is typically the large one for the grown buffer, so the small ones needed afterwards usually succeed. If write_file itself runs out of memory, failure_of now catches that too, and this second failure wins with is_there false, by the rule that already stands at the end of save_text.

One consequence is visible to the user: a text that runs out of memory now replaces an older file with an incomplete one, whereas today the older file survives because nothing is written. This is how save_text already treats a writer that throws run_time_error, and the outcome says that the file is incomplete. For bytes the older file stays, since bytes_of throws before write_file is entered. The folder export tests the answer of save_text, so it now gets a failure for that file where an exception used to leave the call; it probably goes on with the next file, which still has to be checked.

Some comments have to follow. The header comment should say which exceptions count as failures and that others pass through. The one in ask_and_save_bytes speaks of any throw while the bytes are made, which is too wide, because only a failure that caught_failure recognises ends in an outcome. At save_whole a short remark is useful, since that is where a function of the caller can bring in std::filesystem errors.

Tests should pin down a writer that throws std::bad_alloc after two lines, with the file's bytes, number 7 and is_there checked, and a writer that throws std::logic_error, which must reach the test and create no file. For save_whole, a filesystem_error with permission_denied should give is_whole false, and one with no_such_file_or_directory should read as path_not_found. A bytes_of that throws std::bad_alloc over an existing file should leave that file untouched. The present cases with run_time_error need no new expectation, because caught_failure answers that error as it is.

@@ -5,6 +5,10 @@
  * marks nothing there. ask_and_save_text and ask_and_save_bytes both go through ask_and_save,
  * which answers nothing when the dialog gives no path. tell_outcome shows a whole file in the
  * status bar and anything else in a message box.
+ *
+ * A failure is a run_time_error, memory that ran out or an error of std::filesystem; the last two
+ * are turned into a run_time_error here. Any other exception is a defect of the program and passes
+ * through to the caller.
  */
 #include "app/files/saved_text.hpp"
 
@@ -16,9 +20,37 @@
 #include "core/text_table.hpp"
 #include "core/user.hpp"
 
+#include <filesystem>
+#include <new>
+#include <system_error>
+
 namespace kvt {
 
 namespace {
+
+/// The kind of failure that an error of the file system is. A missing folder is path_not_found, as
+/// it is for write_file.
+failure kind_of_refusal(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory) {
+        return failure::out_of_memory;
+    }
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return failure::path_not_found;
+    }
+    return failure::path_file_access;
+}
+
+/// An error of std::filesystem as a run-time failure, with the system's reason where it is known.
+run_time_error failure_of_system(const std::filesystem::filesystem_error& error) {
+    const std::error_condition condition = error.code().default_error_condition();
+    file_fault fault;
+    // The fault holds an errno, and only the values of the generic category are such numbers.
+    if (condition && condition.category() == std::generic_category()) {
+        fault.why = file_fault::reason::system;
+        fault.system_error = condition.value();
+    }
+    return run_time_error(kind_of_refusal(error.code()), error.what(), fault);
+}
 
 std::string outcome_line(const std::string& path, const std::optional<text_failure>& failed,
                          std::int16_t language) {
@@ -35,13 +67,26 @@
     return text(message::save_failed) + path + ": " + reason;
 }
 
+/// Runs the action and answers why it failed. Exceptions that are no failure of saving pass
+/// through.
+std::optional<run_time_error> caught_failure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const run_time_error& error) {
+        return error;
+    } catch (const std::bad_alloc& error) {
+        return run_time_error(failure::out_of_memory, error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        return failure_of_system(error);
+    }
+    return std::nullopt;
+}
+
 /// Nothing of the file is there after a failure.
 std::optional<text_failure> failure_of(const std::function<void()>& save) {
-    try {
-        save();
-    } catch (const run_time_error& error) {
-        // is_there is false: whatever threw, the file counts as absent.
-        return text_failure{error, false};
+    if (const auto error = caught_failure(save)) {
+        // is_there is false: whatever failed, the file counts as absent.
+        return text_failure{*error, false};
     }
     return std::nullopt;
 }
@@ -64,10 +109,10 @@
                                       disk_write kind) {
     std::optional<text_failure> failed;
     text_lines text;
-    try {
-        write(text);
-    } catch (const run_time_error& error) {
-        failed = text_failure{error, true};
+    // When memory runs out, the text still holds what was appended before, so it can be written
+    // like that of any other writer that failed.
+    if (const auto error = caught_failure([&] { write(text); })) {
+        failed = text_failure{*error, true};
     }
     // The file is written even after the writer threw, with the lines it had appended by then.
     const auto not_saved = failure_of([&] { write_file(path_of_utf8(path), text.bytes(), kind); });
@@ -113,8 +158,8 @@
     const program& kavetta, user& person, const file_dialog& dialog,
     const std::function<std::string(const std::string& path)>& bytes_of) {
     return ask_and_save(kavetta, person, dialog, [&](const std::string& path) {
-        // bytes_of runs inside failure_of, so a throw while making the bytes also gives a failure
-        // with nothing written.
+        // bytes_of runs inside failure_of, so a failure while making the bytes, such as too little
+        // memory for them, also ends in an outcome with nothing written.
         return failure_of([&] { write_file(path_of_utf8(path), bytes_of(path)); });
     });
 }
@@ -129,6 +174,7 @@
 
 saved_text save_whole(const program& kavetta, const std::string& path,
                       const std::function<void()>& save) {
+    // save may call std::filesystem by itself; its errors end in the outcome, too.
     const std::optional<text_failure> failed = failure_of(save);
     return {path, outcome_line(path, failed, kavetta.app_state.language), !failed};
 }
